The leaderboard answer tests can pass while the parser leaves traces of a rejected answer. Game 1 is always cached beforehand, so a rejected object for it cannot reveal a stray record being created. Rank text and numbers beyond 32 bits are tried only in the city field, so ranks stored before a later bad value go unnoticed. Please have the answers also checked against an empty cache, and try bad values, a fraction included, after valid ranks, plus a single answer that lacks a rank. A rejected answer must not put wrong ranks on the hub.

CacheAfterTheAnswer puts game 1 with ranks (5, 6, 7) into rank_datas, hands the body to ParseAnswer and compares the whole cache with c.expected. The contract declared on RankControl is strict: an answer that does not fit changes nothing, and a bad rank object ends the parse while earlier records stay updated. The comparison is exact, but the starting state and the choice of bad values let two kinds of wrong parser through.

The first blind spot is the record that is already there. rank_datas is a std::map, so a parser that takes rank_datas[game_id] before it has validated the ranks inserts a record when the game is new. The rejected text and overflow answers both name game 1, and for game 1 that indexing finds the existing record and changes nothing. In the program such a stray record would hold game_id 0 and ranks of -1, stored under a key that the server never answered properly.

The second blind spot is the position of the bad value. In the text case it is "city":"3" and in the overflow case it is "city":4294967297, with valid ranks only after it. Suppose a parser checks that all fields are present, and then converts and stores them one at a time. With "city":"3" it stops at the first conversion, the record is still (5, 6, 7), and the case passes. With city 9, province 9 and country "3", the same parser leaves (9, 9, 7), while kBefore demands (5, 6, 7), so the new case fails as it should. The object without a country that the comment describes catches only a parser that notices the missing field late.

For the first blind spot I could add a few bad objects for uncached games. I prefer to run the whole parameter list a second time against an empty cache, because the fixture already builds a new world and component for each test. That way a rejected body is checked for stray insertion without being written twice, and later cases get the same check for free. A second expected cache in AnswerCase would also work, but it would repeat information that the present one already holds.

The empty-cache expectation can be derived from c.expected. If game 1 appears there with the ranks from kBefore, the answer did not write it, so the entry is erased; any other entry came from the answer and stays. The single answer that expects game 1 at (5, 6, 7) and game 2 at (8, 9, 10) therefore expects just game 2 on an empty cache. An answer expected to leave kBefore expects an empty map. A stray record for game 1 makes that comparison fail, and the game_id comparison in cache() probably fails with it.

This derivation has one condition: no body may send game 1 with ranks (5, 6, 7), since a written record would then look untouched. I state that rule beside kBefore, where someone adding a case will look. The present comment there says that the cache holds game 1 before every case, which is no longer true once there is a second test, so it has to name the test that fills the cache. The comment above the case list also needs a sentence on what (5, 6, 7) means when nothing was cached.

For the second blind spot I keep the city cases and add later positions: a fraction in province, and text and 4294967297 in country. The ranks before the bad value are 9, so a partial write differs from both the old record and a correct one. A single answer with no country covers the missing field in the non-array shape. An array with game 3, then a bad country for game 1, then game 4 pins the ordering rule for a wrong type as well: game 3 is stored, game 1 is untouched and game 4 is never reached.

The expectations follow from the declared contract and from the rule in the comment that an object is checked in full before anything is written. I assume that the three ranks go through the same validation, which is probably so, as the contract makes no distinction between them. I leave out negative overflow and malformed game_id values, because those are separate questions about the accepted range and the key.

@@ -26,7 +26,10 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
-// Before every case the cache holds game 1 with ranks (5, 6, 7).
+// CacheAfterTheAnswer puts this one record in the cache before the answer;
+// EmptyCacheAfterTheAnswer does not. A case's expected cache is written for the former. Game 1 with
+// ranks (5, 6, 7) in it means that the answer left the record alone, so no body may send game 1
+// with these ranks.
 const Cache kBefore{{1, {5, 6, 7}}};
 
 // Each case gets a new fixture, and with it a new world and an empty cache. The world owns the
@@ -65,11 +68,29 @@
     EXPECT_EQ(cache(), c.expected) << c.what;
 }
 
+// The same answers with nothing cached. A rejected object must not leave a new record behind. The
+// test above cannot show that for game 1, whose record is there from the start.
+TEST_P(ParseAnswerTest, EmptyCacheAfterTheAnswer) {
+    const AnswerCase& c = GetParam();
+    // A record that is still as in kBefore was not written by the answer, so it is not due here.
+    Cache expected = c.expected;
+    for (const auto& [id, ranks] : kBefore) {
+        const auto it = expected.find(id);
+        if (it != expected.end() && it->second == ranks) expected.erase(it);
+    }
+    rank->ParseAnswer(c.body, c.many);
+    EXPECT_EQ(cache(), expected) << c.what;
+}
+
 // In the case with a bad object, game 3 is stored first. The object for game 1 has no country, so
 // its record stays (5, 6, 7) and does not become (9, 9, 7): an object is checked in full before
 // anything is written. Game 4 comes after it and is never reached. The value 4294967297 is 2^32 +
 // 1, which would pass as rank 1 if it were cut to 32 bits. Zero is accepted and stored, as game 4
-// shows in the first case.
+// shows in the first case. Where game 1 is expected as (5, 6, 7), it gets no record at all if
+// nothing was cached before.
+//
+// Each kind of wrong value stands in city and also in a later field. In the later field it shows
+// whether the valid ranks before it, all 9, were written too early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAnswerTest,
     ::testing::Values(
@@ -105,6 +126,19 @@
                    R"({"code":0,"data":{"game_id":1,"city":"3","province":1,"country":1}})", kBefore},
         AnswerCase{"beyond 32 bits is not a rank", false,
                    R"({"code":0,"data":{"game_id":1,"city":4294967297,"province":1,"country":1}})", kBefore},
+        AnswerCase{"a fraction after a valid rank", true,
+                   R"({"code":0,"data":[{"game_id":1,"city":9,"province":1.5,"country":9}]})", kBefore},
+        AnswerCase{"a number as text after valid ranks", false,
+                   R"({"code":0,"data":{"game_id":1,"city":9,"province":9,"country":"3"}})", kBefore},
+        AnswerCase{"beyond 32 bits after valid ranks", false,
+                   R"({"code":0,"data":{"game_id":1,"city":9,"province":9,"country":4294967297}})", kBefore},
+        AnswerCase{"single answer without a country", false,
+                   R"({"code":0,"data":{"game_id":1,"city":9,"province":9}})", kBefore},
+        AnswerCase{"a late wrong value ends the parse; earlier objects stay", true,
+                   R"({"code":0,"data":[{"game_id":3,"city":1,"province":2,"country":3},)"
+                   R"({"game_id":1,"city":9,"province":9,"country":"3"},)"
+                   R"({"game_id":4,"city":1,"province":1,"country":1}]})",
+                   {{1, {5, 6, 7}}, {3, {1, 2, 3}}}},
         AnswerCase{"an element that is not an object", true, R"({"code":0,"data":[7]})", kBefore}));
 
 TEST(RankControlGet, UnknownGameIsFreshAndNotCached) {
